The 一括変換 window can only be worked partly from the keyboard. Paste, copy and save have shortcuts, but opening a file has none. In the table, a row's candidates can be offered and an input cell edited by double-clicking, while Enter does neither. Someone checking a long list has to keep reaching for the mouse.

Give opening a file the platform's standard Open shortcut. Let plain Enter, on the main keys or the keypad, do for the table's current cell what a double-click does. Enter that finishes a cell edit must not open anything again.

The window registers shortcuts for QKeySequence::Paste, Copy and Save, each forwarding to the logic, but there is none for Open. The table has a similar gap. The doubleClicked handler maps the view index to a source row, calls ChooseCandidate when the answer has more than one candidate, and otherwise edits the cell if its flags allow it. The event filter on the table takes Copy and Paste, and any other key goes on to QWidget::eventFilter and then to the view. QTableView answers Enter by emitting activated, which neither offers candidates nor starts an edit here.

The Open shortcut is simple, because the existing shortcut helper takes a standard key and a callable. Calling logic.Open() there treats Open exactly like its neighbours. Those neighbours call the logic without looking at any button's enabled state, so a request made while a job runs is left to the logic. Probably Open refuses in that case as Paste does, but that still has to be checked in the logic.

For Enter, the decision between candidates and editing must not exist twice, or the mouse and the keyboard will drift apart. The handler's body sits in a lambda inside the constructor, where eventFilter cannot reach it. A new member function would need a declaration in the class, but a free function in the unnamed namespace is enough. ChooseCandidate and Model() are public on ListWindow, and the filter and the table can be passed in. OpenRow therefore holds the existing rule unchanged, and both the double-click and Enter call it.

Connecting the view's activated signal would look shorter, but I reject it. Qt also emits activated for mouse clicks, and under some desktop styles a single click is enough, so merely selecting a row could bring up its candidates. A double-click could also run the rule twice, once through each signal. The event filter already sees the table's key presses before the view does, so Enter belongs beside Copy and Paste.

The main trap is the cell editor. It is a child of the table's viewport, and a line edit leaves Enter unaccepted after its delegate has arranged to commit the text. The same key press then travels up to the table and through this filter. Without a check, finishing an edit would try to open the cell again or bring up the candidates. While the editor is open it has the focus and the table does not, so requiring ui.Table->hasFocus() separates the two cases, and the editor's Enter continues as it does now.

A few smaller cases matter too. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so IsPlainEnter accepts that modifier as well as none, and Ctrl+Enter or Shift+Enter stays with the view. A held key repeats, and a repeat arriving just after the candidates are closed with Enter would offer them again, so repeats are consumed without effect. An empty table, or one whose filter shows no rows, has no valid current index, and I check that before mapping it. The comment on installEventFilter names only Copy and Paste, so it has to mention Enter.

Take a filtered view where view row 0 is source row 7, whose answer has three candidates. Today a double-click there calls ChooseCandidate(7), while Enter offers nothing. With the change, Enter on that row also calls ChooseCandidate(7). If row 7 has a single answer and the current cell is an editable input cell, Enter calls edit with the view index. If the current cell is not editable, Enter does nothing, just as a double-click does nothing there.

Tests should send Return and keypad Enter to a focused table with a fake chooser, and check that the chooser is asked about the mapped source row, with a filter set. Another should start an edit with Enter, type, press Enter in the editor, and check that the text is committed once and no editor or chooser follows. A repeated Enter and a Ctrl+Enter should leave the chooser unasked. For the shortcut, sending the standard Open key should reach the fake file chooser. The focus check means these tests need an active window.

@@ -97,6 +97,27 @@
     logic.dataFolder = options.dataFolder;
     logic.afterBlock = options.afterBlock;
     return logic;
+}
+
+// Opens what the view's index stands on, for a double-click and for Enter alike.
+void OpenRow(ListWindow& list, const ListFilter& filter, QTableView& table, const QModelIndex& index)
+{
+    // The view index counts filtered rows; the model and the logic work in source rows.
+    const QModelIndex source = filter.mapToSource(index);
+    const convert::RowAnswer* answer = list.Model().Answer(source.row());
+    // A row of candidates offers them; else an input's cell is edited.
+    if (answer != nullptr && answer->candidates.size() > 1)
+        list.ChooseCandidate(source.row());
+    else if (list.Model().flags(source) & Qt::ItemIsEditable)
+        table.edit(index);
+}
+
+// Enter of the main keys or of the keypad, with no Shift, Ctrl or Alt held.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -132,8 +153,10 @@
     };
     shortcut(QKeySequence::Paste, [this] { logic.Paste(); });
     shortcut(QKeySequence::Copy, [this] { logic.Copy(); });
+    shortcut(QKeySequence::Open, [this] { logic.Open(); });
     shortcut(QKeySequence::Save, [this] { logic.Save(); });
-    // Lets eventFilter take Copy and Paste keys on the table before the view handles them.
+    // Lets eventFilter take the Copy, Paste and Enter keys on the table before the view handles
+    // them.
     ui.Table->installEventFilter(this);
     // Progress is in permille: ShowProgress passes 0 to 1000, so 500 shows the bar half full.
     ui.Progress->setRange(0, 1000);
@@ -167,16 +190,8 @@
     connect(ui.FuriganaBox, &QComboBox::currentIndexChanged, this, [this](int item) { logic.FuriganaChosen(item); });
     connect(ui.FilterBox, &QComboBox::currentIndexChanged, this,
             [this](int item) { filter->SetFilter(FilterOfItem(item)); });
-    connect(ui.Table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The view index counts filtered rows; the model and the logic work in source rows.
-        const QModelIndex source = filter->mapToSource(index);
-        const convert::RowAnswer* answer = model->Answer(source.row());
-        // A row of candidates offers them; else an input's cell is edited.
-        if (answer != nullptr && answer->candidates.size() > 1)
-            ChooseCandidate(source.row());
-        else if (model->flags(source) & Qt::ItemIsEditable)
-            ui.Table->edit(index);
-    });
+    connect(ui.Table, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { OpenRow(*this, *filter, *ui.Table, index); });
     connect(refresh, &QTimer::timeout, this, [this] { logic.Refresh(); });
     // Logging off ends the program without closing this window.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -468,6 +483,15 @@
             logic.Paste();
             return true;
         }
+        // An open cell editor has the focus and passes its Enter up to the table; that one ends
+        // the edit and must not open the cell again.
+        if (IsPlainEnter(*key) && ui.Table->hasFocus()) {
+            const QModelIndex current = ui.Table->currentIndex();
+            // A key held down opens once, not again each time what it opened is closed.
+            if (current.isValid() && !key->isAutoRepeat())
+                OpenRow(*this, *filter, *ui.Table, current);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
